The blank stored name tests try only two kinds of blank: a name field full of spaces, and a file that stops right after the header. A file can also stop partway through the field's spaces, or its first line can end before the field while more data follows. Neither is tested, so a change in how the name is read could break their backup names or their restore unnoticed. Please cover both, for presets and recordings of every series in the backup and restore test, and for an S series pair across Add ALL, Update and the preset pool. A failure should say which kind of blank it concerns.

The fixture builds its blank names in two ways. `allSpaces` passes five spaces to `organBytes`, which pads the name to the full 16 characters and puts a carriage return and a body behind it. `tooShort` returns only the header bytes, so the file ends before the name's field starts. These are the two extremes: a complete field with nothing in it, and no field at all.

Two cases lie between them. A file can stop inside the field after a few spaces, and a first line can end exactly where the field would begin while the file itself continues. `OrganFile.h` describes the stored name as up to 16 characters taken from the first line, trimmed at both ends, where the line is everything before the first carriage return. By that rule both cases are blank and should get the same stand-in as the existing ones. They are worth pinning because a reader that checked the file's length instead of the line's length would still satisfy `allSpaces` and `tooShort`, yet take body bytes for a name in the second new case.

Concrete values for series S show the difference. `tooShort("S")` is the 32 header bytes, and `endsInField("S")` is 35 bytes: the header and three spaces, which trim to an empty name. `lineEndsFirst("S")` is 97 bytes: the header, a carriage return and 64 bytes of `\x01`. Its first line is the same 32 bytes that `tooShort` gives, so the name read from it is empty too. Under the present lines neither the 35-byte file nor the 97-byte file is ever plugged in. With the new ones, each is expected to become `_.SPG` through Add ALL, exactly like the forms already tested.

In the restore test, the present loop runs over two function pointers and picks its trace text by comparing the pointer with `tooShort`. Any third builder would be reported as " all spaces", which would mislead whoever reads a failure. I therefore pair each builder with its own description in a small local table, in the same style as the `forms` table just above the loop. The trace for a file cut inside the field then reads "SUPSET01.LPG ends in the field". The six forms stay as they are, so the loop makes 24 passes instead of 12, and every pass keeps the same checks.

The test that compares the commands plugs in two files at once, and its expected names depend on there being exactly two: `_ (1).SPG` and `_.SPG` from Add ALL, then `__#01.SPG` and `__#02.SPG` from Update. Adding the new files to the same stick would change those numbers, and probably the number of boxes to answer as well. I would have to guess at results that nothing here establishes, so I keep the stick at two files.

Instead, the body becomes a fixture member, `expectSameVisibleNames`, which takes the bytes of the two files, and two tests call it. `EveryCommandGivesTheSameVisibleName` keeps its name and its original pair. The second test passes the two new forms. I prefer this to a loop inside one test because each test starts with a fresh sandbox, so the preset pool and the backup folder left by the first pair cannot affect the second. It also avoids copying the scripted answers and the three expectations.

The two new files differ in content and size, just as the original pair does, so a comparison by content would not treat them as the same file. That matters because the expected `_ (1).SPG` depends on both being kept. The comment at the top of the fixture names only two causes of a blank name, so it has to list all of them now.

Nothing outside the tests needs to change, and no existing expectation is altered. The expected names for the new forms follow from the trimming rule and the first-line rule together with the results already pinned for `tooShort`. I still have to run the suite to confirm that every command takes the name from the first line. If one of them reads the field at a fixed position instead, the 97-byte form is the one that should reveal it.

@@ -3,14 +3,23 @@
 namespace qzn::test {
 namespace {
 
-// Presets and recordings whose stored name is blank: the organ saved them without a name, or
-// the file ends before the name's field.
+// Presets and recordings whose stored name is blank: the organ saved them without a name, the
+// file ends before the name's field or within its spaces, or the first line ends before the
+// field.
 class BlankStoredName : public RestoreWindow {
 protected:
     static QByteArray allSpaces(const char* series) { return organBytes(series, "     "); }
     static QByteArray tooShort(const char* series) {
         return organfile::headerBytes(*organfile::seriesOf(QLatin1String(series)));
     }
+    static QByteArray endsInField(const char* series) { return tooShort(series) + "   "; }
+    // What follows the carriage return is no part of the name.
+    static QByteArray lineEndsFirst(const char* series) {
+        return tooShort(series) + "\r" + QByteArray(64, '\x01');
+    }
+
+    // Runs Add ALL, Update and the preset pool on a stick of two S presets with these bytes.
+    void expectSameVisibleNames(const QByteArray& first, const QByteArray& second);
 
     void unplugAndForget(QChar l) {
         drives.unplug(l);
@@ -31,12 +40,19 @@
         {"E", "EPSET001.EPG", "_.EPG"}, {"S", "SUSONG01.LMR", "_.SMR"},
         {"A", "ASONG001.LMR", "_.AMR"}, {"E", "ESONG001.EMR", "_.EMR"},
     };
-    for (const auto blank : {&BlankStoredName::allSpaces, &BlankStoredName::tooShort}) {
+    const struct {
+        QByteArray (*bytes)(const char* series);
+        const char* what;
+    } blanks[] = {
+        {&BlankStoredName::allSpaces, "all spaces"},
+        {&BlankStoredName::tooShort, "too short"},
+        {&BlankStoredName::endsInField, "ends in the field"},
+        {&BlankStoredName::lineEndsFirst, "line ends before the field"},
+    };
+    for (const auto& blank : blanks) {
         for (const auto& f : forms) {
-            SCOPED_TRACE(testing::Message()
-                         << f.onStick
-                         << (blank == &BlankStoredName::tooShort ? " too short" : " all spaces"));
-            const QMap<QString, QByteArray> onStick = {{f.onStick, blank(f.series)}};
+            SCOPED_TRACE(testing::Message() << f.onStick << " " << blank.what);
+            const QMap<QString, QByteArray> onStick = {{f.onStick, blank.bytes(f.series)}};
             QChar l = plugStick(onStick);
             clickRow(2);
             EXPECT_EQ(namesIn(backupFolder()), QStringList{f.inBackup});
@@ -56,8 +72,8 @@
 
 // Add ALL, Update and the preset pool give a blank stored name the same visible stand-in, each
 // in its own form.
-TEST_F(BlankStoredName, EveryCommandGivesTheSameVisibleName) {
-    plugStick({{"SUPSET01.LPG", allSpaces("S")}, {"SUPSET02.LPG", tooShort("S")}});
+void BlankStoredName::expectSameVisibleNames(const QByteArray& first, const QByteArray& second) {
+    plugStick({{"SUPSET01.LPG", first}, {"SUPSET02.LPG", second}});
     tp.messageBox.answer(Ok);  // the duplicate
     clickRow(2);
     EXPECT_EQ(namesIn(backupFolder()), (QStringList{"_ (1).SPG", "_.SPG"}));
@@ -71,5 +87,13 @@
     EXPECT_EQ(namesIn(presetPool()), (QStringList{"_.SPG", "__#1.SPG"}));
 }
 
+TEST_F(BlankStoredName, EveryCommandGivesTheSameVisibleName) {
+    expectSameVisibleNames(allSpaces("S"), tooShort("S"));
+}
+
+TEST_F(BlankStoredName, EveryCommandGivesAnUnfinishedFieldTheSameVisibleName) {
+    expectSameVisibleNames(endsInField("S"), lineEndsFirst("S"));
+}
+
 }  // namespace
 }  // namespace qzn::test
